The find box over a grid cannot search for a phrase. It breaks the typed text at every space, so a search for two adjacent words also shows rows that have them far apart or in different fields. Typing quotes around the words only makes the quote marks part of the search. A text in quotes, plain or typographic, should have to occur whole, spaces included, in one field, even before its closing quote is typed. A quote mark inside or after a word, as in 55", must still be searched literally. The box's tooltip should explain the quotes.

apply() case-folds the text of the box and splits it at the space character with Qt::SkipEmptyParts. The result becomes words_, and accepts() then goes through those words for a source row. As its comment says, with the words "ab 12" a row passes when "ab" occurs in one field and "12" in the same field or another. That is a good default, but it leaves no way to say that two words belong together.

The cause lies entirely in the split. Once the text is cut at each space, nothing in words_ records that "ab" and "12" were adjacent. The quote mark has no meaning there either, so it stays attached to whichever word it touches. Someone who tries the usual search syntax gets words that contain literal quote marks, and those rarely occur in the data.

Take two rows over the fields Marka and Model. The first has the Model "Alfa 12 X", and the second has the Marka "12 Beta" and the Model "Alfa X". Typing alfa 12 gives the words alfa and 12, and both rows pass, today and afterwards. Typing "alfa 12" with its quotes gives the two words "alfa and 12" today, each with a quote mark stuck to it, so neither row passes. With phrases understood, it gives the single word alfa 12, which the first row contains in its Model and the second row contains nowhere.

The smallest sound solution is to keep words_ as a plain list of strings and let one element contain spaces. accepts() needs no new logic, because it already requires each element to occur in a field, and an element with a space in it is only a longer text to look for. I considered keeping phrases in a list of their own, but that needs a new member in the class and a second pass per row for the same test. So the work goes into a helper, splitWords(), which takes the place of the split() call, and in accepts() I only extend the comment.

The delicate part is deciding when a quote is syntax and when it is data. Screen sizes are written as 55", and such a mark has to remain searchable. I therefore let a quote open a phrase only at the start of a word, and close it only where a space or the end of the text follows. With 55" lg the quote comes after digits, so the words are 55" and lg, exactly as the present split gives them.

The closing rule also allows an inch mark inside a phrase. For "lg 55"" with two quotes at the end, the first of the two is followed by another quote, so it belongs to the phrase, and the second one closes it. The resulting word is lg 55" with its mark. The limit of the rule is an inch mark in the middle of a phrase with a space after it, because that mark closes the phrase early. I accept this, since the alternative is an escape syntax that nobody would guess in a find box.

The text is filtered while it is being typed, so an unfinished phrase matters as much as a finished one. If a quote counted only once its partner existed, "alfa 1 would be split into "alfa and 1, the list would probably go empty, and the rows would come back with the last keystroke. I let an unclosed phrase run to the end of the text instead, so the list narrows steadily. The closing quote then yields the same word list as before it, and the existing comparison of words with words_ returns without touching the grid's filter.

A quote that has just been typed, with nothing or only spaces after it, should not filter anything. The helper drops a phrase that is blank after trimming, so a lone " gives no words and the list stays as the other words leave it. This does change one search: today a lone " keeps the rows that contain the mark. That search is still possible as """, where the middle quote is the phrase. The blank check applies to phrases only, so an unquoted word is kept whatever it consists of, as now.

Text copied from a document often carries typographic quotes, and the interface is Bulgarian, where „ and “ are the normal pair. I treat these two and ” like the plain quote, and I do not insist that the opening and closing marks match. For a single word this can only widen the result: a field that contains the word with its quotes also contains it without them.

Users have to learn about the feature somewhere. The placeholder is short and disappears once there is text in the box, so I leave it alone and set a tooltip in the constructor. It says that each word has to occur and that a text in quotes is searched as a whole, with an example. The sales window and the main views both construct this box, so they get the tooltip and the phrases without any change of their own. A window that sets its own tooltip after construction still overrides this one.

For text without quote marks the helper has to reproduce the old split exactly. It skips spaces, collects characters up to the next space, and separates at the space character alone, not at tabs or other white space. So "  ab  cd " still becomes ab and cd, and an empty or blank box still gives an empty list, which removes the filter. Case folding still happens before the splitting, so a phrase ignores letter case just as words do.

A test should set the text, call apply() and check accepts() for rows like the two above, with and without the quotes. It should also pin down the unclosed phrase, the phrase followed by a further word, the typographic pair, the lone quote that filters nothing, 55" as a literal word, and the doubled mark at the end of "lg 55"". One more case with runs of spaces and no quotes would guard the old behaviour.

@@ -2,6 +2,7 @@
  * Filters a Grid's rows by the words typed into a line edit. Each text change restarts a
  * single-shot timer whose timeout runs apply(), which case-folds and splits the text into words_
  * and installs accepts() as the grid's row filter, or removes the filter when no words remain.
+ * A text in quotes counts as one word, its spaces included, so it has to occur whole in a field.
  * accepts() reads the listed fields of one source row through the grid and requires every word to
  * occur in at least one of them. An event filter on the grid's view moves printable keys into the
  * box, and keyPressEvent hands Esc, Enter and Down back to the list.
@@ -17,10 +18,58 @@
 
 namespace kit {
 
+namespace {
+
+// The plain quote and the typographic ones („ “ ”), which pasted text often brings along.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201E) || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// True when the character at `i` is the last one before a space or the end of the text.
+bool endsWord(const QString& text, qsizetype i) {
+    return i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ');
+}
+
+// The words of a find text: separated by spaces, except that a text in quotes is one word.
+// A quote opens a phrase only at the start of a word and closes it only at the end of one, so the
+// inch mark in 55" is searched as it stands, and "lg 55"" is the phrase lg 55" with its mark.
+// A phrase that is not closed yet runs to the end of the text: the rows do not vanish while it is
+// being typed.
+QStringList splitWords(const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == space) {
+            ++i;
+            continue;
+        }
+        const bool phrase = isQuote(text.at(i));
+        if (phrase) ++i;
+        const qsizetype start = i;
+        if (phrase) {
+            while (i < text.size() && !(isQuote(text.at(i)) && endsWord(text, i))) ++i;
+        } else {
+            while (i < text.size() && text.at(i) != space) ++i;
+        }
+        const QString word = text.mid(start, i - start);
+        // Steps over the closing quote or the space.
+        ++i;
+        // A phrase without any text yet (a quote just typed) asks for nothing.
+        if (!phrase || !word.trimmed().isEmpty()) words << word;
+    }
+    return words;
+}
+
+} // namespace
+
 GridFind::GridFind(Grid* grid, QStringList fields, QWidget* window, QWidget* parent)
     : QLineEdit(parent), grid_(grid), fields_(std::move(fields)) {
     setObjectName(QStringLiteral("edFind"));
     setPlaceholderText(QStringLiteral("Търсене (Ctrl+F)"));
+    // The placeholder is gone once there is text, so the quotes are explained in the tooltip.
+    setToolTip(QStringLiteral("Показва редовете, в които се среща всяка дума.\n"
+                              "Текст в кавички се търси като цяло: \"ab 12\""));
     setClearButtonEnabled(true);
     // The filter follows the text once typing pauses: a code that a scanner types (keys a few
     // milliseconds apart) and takes back out on its Enter never filters the list.
@@ -48,8 +97,9 @@
     if (words_.isEmpty() || !grid_) return true;
     QStringList texts;
     texts.reserve(fields_.size());
-    // Fields are folded once per row, not once per word. With the words "ab 12", a row passes when
-    // "ab" occurs in one field and "12" in the same field or another.
+    // Fields are folded once per row, not once per word. With the two words ab and 12, a row passes
+    // when "ab" occurs in one field and "12" in the same field or another. A quoted phrase is a
+    // single word with spaces in it, so one field has to contain all of it.
     for (const QString& f : fields_)
         texts << grid_->value(sourceRow, f).toString().toCaseFolded();
     for (const QString& w : words_) {
@@ -82,10 +132,11 @@
     // Stopping the timer keeps a pending timeout from running apply() a second time.
     timer_->stop();
     if (!grid_) return;
-    // Runs of spaces give no empty words: "  ab  cd " becomes ["ab", "cd"].
-    const QStringList words = text().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An unchanged word list, such as after typing a trailing space, leaves the grid's filter
-    // alone.
+    // Runs of spaces give no empty words: ab and cd with spaces around them become ["ab", "cd"].
+    // Typed in quotes, ab cd becomes the single word ["ab cd"].
+    const QStringList words = splitWords(text().toCaseFolded());
+    // An unchanged word list, such as after typing a space behind a word or the closing quote of a
+    // phrase, leaves the grid's filter alone.
     if (words == words_) return;
     words_ = words;
     if (words_.isEmpty())
